Of the five enhancement steps, only the colour step is tested by a direct call. The others are reached only through the whole pipeline, so a failing reference case does not show whether a step or the pipeline around it is wrong. The neutral run in the progress test also leaves auto balance at its default and never looks at the pixels. Please have the steps called directly against the same reference results, check that each one leaves the image alone at its neutral position, and cover the blend of a step's result at weight zero and at full weight or above.

The header of the pipeline declares five steps as functions of their own: AutoBalanceStep, MidtonesStep, DenoiseStep, EnhanceDetailsStep and EnhanceColors. The reference test runs EnhanceDocument and compares the result with the .out file. When that comparison fails, it gives only the name of the case. It cannot tell whether a step computes something wrong or whether EnhanceDocument passes a wrong setting or calls the steps in a wrong order.

The second weakness is in the progress test. Its comment announces every step at its neutral position, but the lines below it set only midtones, denoise, details and colour. The auto_balance setting keeps its default, which is 200 and therefore the full weight of the levels stretch. So the one run that is meant to be neutral still balances the image, and the comment is wrong about it.

That run also checks nothing but the events. With the present lines, the expected list is 0, 20, 40, 60, 80 and 100, and a step that silently altered pixels at its neutral position would still pass. Auto balance takes no observer at all, so its activity can never show up in that list. Only a comparison of the pixels can reveal it.

I want one helper, RunSteps, that calls the five functions in the pipeline's order with the positions taken from an EnhancementSettings. It takes the whole settings object because DenoiseStep needs subject_type besides its own position. It also owns the scratch document that AutoBalanceStep asks for. I considered a table with one entry per step and a function pointer, but the signatures differ: auto balance wants a scratch document and de-noising wants a second number. Each entry would need a wrapper, whereas five plain calls are easier to read.

The second helper, NeutralSettings, puts every control where its step has nothing to do. Midtones rest at 100 and colour at 200, while auto balance, denoise and details rest at 0. Zero for auto balance follows from the header, which describes the position as a weight scaled by 0.01, so position 0 contributes nothing of the stretched copy. With the numbers in one place, the pipeline test and the direct test cannot drift apart, and the remark that neutral differs from setting to setting moves there too.

In the reference loop I keep the existing comparison and run the same input a second time through RunSteps. It needs a fresh document, because the first one already holds the enhanced pixels. Both results are compared with the same expected bytes, which I read once. If both comparisons fail, the fault is most likely in a step. If only the pipeline's comparison fails, it lies in how EnhanceDocument drives the steps. The second message carries the words "step by step", so the two are easy to tell apart.

This costs a second enhancement of each case, which seems acceptable to me because it needs no new reference data. The comparison stays exact. That is right for the direct calls as well, since the header says the steps work on the document in place, and I see no reason why a direct call should round differently. The comment about the column order also has to mention the two helpers, because a new setting that drives a step would otherwise be missing from them.

The progress test gets the matching check on texts. For the 9 by 7 pattern with default settings, the pipeline's list holds ten entries: six percentages and four texts. The same steps called one by one should send just "Adjusting Midtones...", "De-Noising...", "Enhancing edges..." and "Enhancing Colors...", in that order. That pins down that the texts come from the steps and the percentages from EnhanceDocument. I also compare the two documents' pixels there, before the neutral run touches the first one.

The neutral run then uses NeutralSettings and compares the pixels before and after. Moving auto_balance from 200 to 0 loses nothing about its silence, because the default run just above it has auto balance at 200 and still expects no text between 0 and 20. The event list of the neutral run stays the same six percentages.

The test of the colour step at 200 is the natural place for the direct neutral checks, so I widen it to all five functions and rename it accordingly. It keeps the 13 by 11 pattern, the call of EnhanceColors at 200, the pixel comparison and the empty event list. A comparison follows each call and names the step, so the first failure points at the culprit. De-noising runs for subject types 0, 1 and 2, because a weight of 0 must win whatever number of passes the subject type asks for.

BlendStepResult has no direct test here either. The header promises that a blend of 1.0 or more copies the step's result, and a weight of 0 must leave the document as it was. I blend the varied pattern into the four flat quadrants. At the top left pixel, the document holds red 200, green 30 and blue 40, and the pattern holds 0, 0 and 40. Weight 0.0 must keep 200, 30, 40, and both 1.0 and 1.5 must give 0, 0, 40. The value 1.5 matters because a plain blend formula would run past the source there instead of stopping at it.

Blue is 40 on both sides at that pixel, so a single pixel would be a weak witness. I therefore compare the whole image and first assert that the two images differ. The documents for 1.0 and 1.5 are each created anew, so that the second weight cannot pass merely because the first one already copied the pattern.

I leave out exact values for weights between 0 and 1 in the direct blend test. The header does not say how the library rounds there, and a number worked out by hand would be a guess. I also do not assert that each step changes the pattern at its default position. The pattern rises evenly over most of the image, so a noise filter or a sharpener might well leave much of it untouched. Such results belong to the reference files, which the direct calls now have to match as well.

@@ -1,6 +1,7 @@
 // The five enhancement steps against the numpy reference of
-// enhancement_reference.py, then what the pipeline reports on its way and
-// the cases where a step must leave the image alone.
+// enhancement_reference.py, through the pipeline and called one by one, then
+// what the pipeline reports on its way, the cases where a step must leave the
+// image alone, and the blend that brings a step's result back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,28 @@
   void SetStatus(const std::string& text) override { events.push_back(text); }
   std::vector<std::string> events;
 };
+
+// The five steps called one after the other, in the pipeline's order but without its progress.
+void RunSteps(ImageDocument& document, const EnhancementSettings& settings, EnhancementObserver& observer) {
+  ImageDocument scratch;
+  AutoBalanceStep(document, settings.auto_balance, scratch);
+  MidtonesStep(document, settings.midtones, observer);
+  DenoiseStep(document, settings.denoise, settings.subject_type, observer);
+  EnhanceDetailsStep(document, settings.details, observer);
+  EnhanceColors(document, settings.colour, observer);
+}
+
+// Every control at the position where its step does nothing. Neutral is not the same number for
+// each setting: midtones rest at 100 and colour at 200, the other three at 0.
+EnhancementSettings NeutralSettings() {
+  EnhancementSettings settings;
+  settings.auto_balance = 0;
+  settings.midtones = 100;
+  settings.denoise = 0;
+  settings.details = 0;
+  settings.colour = 200;
+  return settings;
+}
 
 TEST(Enhancement, AgreesWithTheNumpyReference) {
   std::ifstream list("enhancement_cases/cases.txt");
@@ -49,7 +72,8 @@
     int width = 0, height = 0;
     EnhancementSettings settings;
     // The extraction order is the column order of cases.txt, so a new setting has to be added at
-    // the same place in the reference script and here.
+    // the same place in the reference script and here. A setting that drives a step also belongs in
+    // RunSteps and NeutralSettings.
     fields >> name >> width >> height >> settings.auto_balance >> settings.midtones >> settings.denoise >>
         settings.details >> settings.colour >> settings.subject_type;
     ImageDocument document;
@@ -58,7 +82,14 @@
     EnhanceDocument(document, settings, true, recorder);
     // The comparison is exact, without a tolerance: one channel that rounds differently from the
     // reference fails the case.
-    EXPECT_EQ(PixelsOf(document), ReadBytes("enhancement_cases/" + name + ".out")) << name;
+    const Bytes expected = ReadBytes("enhancement_cases/" + name + ".out");
+    EXPECT_EQ(PixelsOf(document), expected) << name;
+    // The same case without the pipeline: when only the comparison above fails, the steps are right
+    // and EnhanceDocument drives them wrongly.
+    ImageDocument stepped;
+    LoadPixels(stepped, width, height, ReadBytes("enhancement_cases/" + name + ".in"));
+    RunSteps(stepped, settings, recorder);
+    EXPECT_EQ(PixelsOf(stepped), expected) << name << " step by step";
     ++count;
   }
   // An empty or cut-off list would run the loop few times or not at all and still pass, hence the
@@ -76,17 +107,21 @@
   EXPECT_EQ(all.events, (std::vector<std::string>{"0", "20", "Adjusting Midtones...", "40", "De-Noising...", "60",
                                                   "Enhancing edges...", "80", "Enhancing Colors...", "100"}));
 
-  // Every step at its neutral position: only the progress runs through.
-  EnhancementSettings neutral;
-  // Neutral is not the same number for each setting: midtones rest at 100 and colour at 200,
-  // denoise and details at 0.
-  neutral.midtones = 100;
-  neutral.denoise = 0;
-  neutral.details = 0;
-  neutral.colour = 200;
+  // Called one by one, the steps send the same texts without a percentage and give the same pixels.
+  ImageDocument stepped;
+  FillPattern(stepped, 9, 7);
+  Recorder texts;
+  RunSteps(stepped, EnhancementSettings(), texts);
+  EXPECT_EQ(texts.events, (std::vector<std::string>{"Adjusting Midtones...", "De-Noising...", "Enhancing edges...",
+                                                    "Enhancing Colors..."}));
+  EXPECT_EQ(PixelsOf(stepped), PixelsOf(document));
+
+  // Every step at its neutral position: only the progress runs through and the pixels stay.
+  const Bytes before = PixelsOf(document);
   Recorder quiet;
-  EnhanceDocument(document, neutral, true, quiet);
+  EnhanceDocument(document, NeutralSettings(), true, quiet);
   EXPECT_EQ(quiet.events, (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  EXPECT_EQ(PixelsOf(document), before);
 }
 
 TEST(Enhancement, WithoutALoadedImageNoStepRuns) {
@@ -106,15 +141,27 @@
   EXPECT_FALSE(empty.HasPixels());
 }
 
-TEST(Enhancement, ColourAtTheMiddlePositionChangesNothing) {
+TEST(Enhancement, EachStepAtItsNeutralPositionChangesNothing) {
   ImageDocument document;
   FillPattern(document, 13, 11);
   const Bytes before = PixelsOf(document);
+  const EnhancementSettings neutral = NeutralSettings();
+  ImageDocument scratch;
   Recorder recorder;
-  // The step is called directly, so an empty event list shows that it sends no status text when it
-  // has nothing to do.
-  EnhanceColors(document, 200, recorder);
-  EXPECT_EQ(PixelsOf(document), before);
+  // The steps are called directly, so an empty event list shows that they send no status text when
+  // they have nothing to do. The first comparison that fails names the step that moved a pixel.
+  AutoBalanceStep(document, neutral.auto_balance, scratch);
+  EXPECT_EQ(PixelsOf(document), before) << "auto balance";
+  MidtonesStep(document, neutral.midtones, recorder);
+  EXPECT_EQ(PixelsOf(document), before) << "midtones";
+  for (int subject_type = 0; subject_type <= 2; ++subject_type) {
+    DenoiseStep(document, neutral.denoise, subject_type, recorder);
+    EXPECT_EQ(PixelsOf(document), before) << "de-noising, subject type " << subject_type;
+  }
+  EnhanceDetailsStep(document, neutral.details, recorder);
+  EXPECT_EQ(PixelsOf(document), before) << "details";
+  EnhanceColors(document, neutral.colour, recorder);
+  EXPECT_EQ(PixelsOf(document), before) << "colour";
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -132,4 +179,24 @@
   }
 }
 
+TEST(Enhancement, BlendAtZeroKeepsTheImageAndFromOneOnCopiesTheStep) {
+  ImageDocument step_copy;
+  FillPattern(step_copy, 13, 11);
+  const Bytes changed = PixelsOf(step_copy);
+  ImageDocument kept;
+  FillQuadrants(kept, 13, 11);
+  const Bytes before = PixelsOf(kept);
+  ASSERT_NE(before, changed);
+  BlendStepResult(kept, step_copy, 0.0);
+  EXPECT_EQ(PixelsOf(kept), before);
+
+  // A new document for each weight, so that 1.5 cannot pass on what 1.0 has copied.
+  for (double weight : {1.0, 1.5}) {
+    ImageDocument replaced;
+    FillQuadrants(replaced, 13, 11);
+    BlendStepResult(replaced, step_copy, weight);
+    EXPECT_EQ(PixelsOf(replaced), changed) << "weight " << weight;
+  }
+}
+
 }  // namespace
